When the target volume has too little free space for a large entry, CopyEntryBytes finds out only after filling the disk. Where the file system can tell beforehand, the copy should fail with EWriteError before its first chunk, sparing users a long wait.

CopyEntryBytes positions the source, allocates a buffer of at most 1 MiB and goes straight into the copy loop. It knows `size` from the start but never passes it to the file system, so a lack of space shows up only when some chunk no longer fits. With a 700 MiB entry and 200 MiB free, the loop copies roughly 200 chunks, fills the volume and then gets EWriteError from WriteBuffer. With the reservation in place, the same call raises EWriteError before anything is read or written, and `chunkCopied` is never called.

I ask the file system itself, through SetFileInformationByHandle with FileAllocationInfo, instead of comparing `size` with the volume's free space. A free-space query needs a path, which this function does not have, and its answer can be outdated a moment later, whereas a successful reservation holds the space for this file. The call sets the allocation and leaves the end of the file where it is, so the length still grows only with the bytes written. RaiseWriteError fits because WriteBuffer already reports failures as EWriteError, so callers meet no new exception class.

The reservation must not turn a working copy into a failing one. Only ERROR_DISK_FULL raises; any other refusal, for example from a file system that does not support the request, is ignored and the copy runs as it does today. A target that is not a THandleStream is skipped, and so is one that already has content, because a smaller allocation would truncate it. A compressed file is skipped too, since its data may fit although `size` bytes would not. An entry of at most 1 MiB is also left alone: its single write reports the problem just as early, so a 300 KiB entry costs no extra system calls.

The signature stays the same, so the extracting thread and the benchmark need no change. A test should copy an entry of several chunks into a new file and check that the bytes, the final size and the reported progress are right, and that a non-empty target keeps its content. The refusal itself needs a small volume, so it probably has to be checked by hand.

@@ -16,6 +16,25 @@
   return static_cast<std::size_t>(std::min<std::int64_t>(size, TStream::kCopyBufferSize));
 }
 
+// Reserves the space of an entry of more than one chunk in a new file, so that a volume too full
+// for it is found out before the first chunk and not after the last one that fits. Where the
+// file system cannot reserve, the copy just goes ahead.
+void ReserveSpace(TStream& target, std::int64_t size) {
+  const auto* file = dynamic_cast<const THandleStream*>(&target);
+  // An allocation smaller than the content would cut it off, so only an empty file gets one.
+  if (!file || size <= static_cast<std::int64_t>(TStream::kCopyBufferSize) || target.Size() != 0) return;
+  // A compressed file may fit where its full size does not.
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file->Handle(), FileBasicInfo, &info, sizeof info) ||
+      (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+    return;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = size;
+  if (!SetFileInformationByHandle(file->Handle(), FileAllocationInfo, &allocation, sizeof allocation) &&
+      GetLastError() == ERROR_DISK_FULL)
+    RaiseWriteError();
+}
+
 [[noreturn]] void RaiseChanged(const String& fileName) {
   throw EInOutError(Format(L"The extracted file \"%s\" was changed before it could be locked", {fileName}));
 }
@@ -24,6 +43,7 @@
 
 void CopyEntryBytes(TStream& source, std::int64_t start, std::int64_t size, TStream& target,
                     const std::function<void(std::int64_t copied)>& chunkCopied) {
+  ReserveSpace(target, size);
   source.SetPosition(start);
   std::vector<std::uint8_t> buffer(ChunkSize(size));
   for (std::int64_t copied = 0; copied < size;) {
